The spanning tests read a set back only with a user who supplies the requested disk at each prompt. Nothing checks what happens when the user aborts at a prompt for a disk of the set while it is being read, although an abort at the blank-disk prompt during writing is covered. Please cover aborts on the reading side: at the prompts that loading a written set raises, and at a disk change after loading. In each case the operation should end with the user-abort error, ask for no further disk and leave the archive unusable.

The gap is in how the fixture answers prompts. `ReadBack` installs handlers for `OnRequestLastDisk` and `OnRequestNthDisk` that check that `Abort` arrives false, note the prompt in `Asked` and call `Insert` with the matching disk. Neither handler ever sets `Abort`, so the tests that call `ReadBack` only follow the path where the user cooperates. The writing side has its abort test, which expects `EAbUserAbort` and `stUnusable` after `WriteIfChanged`; reading has no counterpart.

That matters because a load that stops half-way is a worse state than one that fails at the start. Some directory records may already have been read from one disk when the user refuses the next. The program's rule is that a user who quits a load, a save or a disk change makes the archive unusable and gets `EAbUserAbort`, and `ChangeDisk` promises the same for its own prompt. A regression that swallowed the abort, or went on to ask for another disk, would pass the present tests.

I want the aborting reader to behave exactly like the cooperating one up to the refused prompt. The simplest way is to move the two handlers out of `ReadBack` into a helper, `AnswerPrompts`, which takes an optional prompt to refuse. Without that argument it does what the handlers do today: it expects `Abort` to be false, notes the prompt and inserts the disk. With it, the helper sets `Abort` at that one prompt and inserts nothing there.

The alternative is to give `ReadBack` itself a refusal parameter. I decide against that because most of `ReadBack` compares entries and data after a successful load, and none of it applies once the load has thrown. Copying the two handlers into each abort case would also work, but then the convention that -1 stands for the last disk and other numbers count from 1 would be repeated, and the copies could drift apart.

The abort check becomes `AbortReadAt`, which takes the full list of prompts expected, with the refused one last. It inserts the first disk, opens a fresh `TAbZipArchive`, and expects `LoadItems` to throw `EAbUserAbort`, `Asked` to equal the list and the state to be `stUnusable`. Comparing the whole list is stronger than checking that the refused prompt came: it also catches a loader that asks again after the abort. A `SCOPED_TRACE` tells the calls apart when one fails.

Two existing tests already establish the prompt sequences, so I reuse their sets instead of writing new ones. In the test of the full disks, `ReadBack` records -1 alone, because the whole directory is on the last disk. At present that prompt is answered with the last disk and loading goes on. With `AbortReadAt({-1})` the same prompt arrives, `Abort` becomes true, no disk is inserted, and `Asked` must still hold just -1 when the exception comes out.

The set whose directory crosses a disk gives the more interesting inputs, since its sequence is -1, 1, 2. Refusing the last disk must stop after -1. Refusing disk 1 means that the last disk is inserted first, and then the prompts must end at -1, 1. Refusing disk 2 goes through all three prompts and aborts at the final one, where part of the directory has probably been read already. Each call opens its own reader and starts from the first disk again, so the disk left in the drive by the previous call has no effect.

These sets need a disk that fills, so those checks are skipped where no tmpfs can be mounted. I therefore also want a case that runs on the plain folder. The fixture `zipload/split.zip` loads as a spanned set on the removable drive; its directory is probably complete on that last disk, so loading should raise no numbered prompt, and the test asserts that. It then calls `SetCurrentDisk(0)` and `ChangeDisk(1, ...)` with a handler that aborts. This covers an abort after a successful load, so the state is checked as `stReady` before the change and `stUnusable` after it.

One detail of the shared helper needs care, which is lifetime. The handlers outlive the call to `AnswerPrompts`, so the inner lambda `Answer` must be captured by value, and the refused prompt with it. `Asked` stays a pointer that may be null, so `ReadBack` keeps its default argument and its callers do not change. In `AbortReadAt` the vector is declared before the reader, so it is still alive when the reader is destroyed.

I make no claim about the number of items or the archive stream after an aborted load. How far the directory got depends on which prompt was refused, and the contract only says that the archive is unusable. The exception, the prompts and the state are what a caller can rely on, so those are what the tests should pin down. The checks in `ReadBack` stay in force, including the one that `Abort` is false when a prompt arrives, which now applies to the aborting reads as well.

@@ -80,21 +80,29 @@
     return kvsave::AddNew(Archive, Source, Stored);
   }
 
+  // Swaps disks as the loader asks and notes each prompt in Asked: -1 for the last
+  // disk, else the disk's number counted from 1. Aborts at the prompt Refused.
+  void AnswerPrompts(TAbZipArchive& Reader, std::vector<int>* Asked, std::optional<int> Refused = std::nullopt) {
+    const auto Answer = [this, Asked, Refused](int Prompt, size_t Wanted, bool& Abort) {
+      EXPECT_FALSE(Abort);
+      if (Asked) Asked->push_back(Prompt);
+      if (Refused == Prompt)
+        Abort = true;
+      else
+        Insert(Wanted);
+    };
+    Reader.OnRequestLastDisk = [this, Answer](TObject*, bool& Abort) { Answer(-1, Shelf.size() - 1, Abort); };
+    Reader.OnRequestNthDisk = [Answer](TObject*, uint8_t N, bool& Abort) {
+      Answer(N, N - 1u, Abort);  // the loader has closed the disk it held
+    };
+  }
+
   // Loads the set as a user would, starting from its first disk and swapping disks
   // as the loader asks, and checks every entry's data in the disks laid end to end.
   void ReadBack(std::vector<int>* Asked = nullptr) {
     Insert(0);
     TAbZipArchive Reader(Disk, fmOpenRead | fmShareDenyNone);
-    Reader.OnRequestLastDisk = [&](TObject*, bool& Abort) {
-      EXPECT_FALSE(Abort);
-      if (Asked) Asked->push_back(-1);
-      Insert(Shelf.size() - 1);
-    };
-    Reader.OnRequestNthDisk = [&](TObject*, uint8_t N, bool& Abort) {
-      EXPECT_FALSE(Abort);
-      if (Asked) Asked->push_back(N);
-      Insert(N - 1u);  // the loader has closed the disk it held
-    };
+    AnswerPrompts(Reader, Asked);
     Reader.LoadItems();
     EXPECT_TRUE(Reader.IsSpannedSet());
     ASSERT_EQ(Reader.ItemCount(), static_cast<int32_t>(Expected.size()));
@@ -120,6 +128,19 @@
     }
   }
 
+  // Loads the set from its first disk and aborts at the last of Prompts: the load ends
+  // there, asks for no further disk and leaves the archive unusable.
+  void AbortReadAt(const std::vector<int>& Prompts) {
+    SCOPED_TRACE("abort at prompt " + std::to_string(Prompts.size()));
+    Insert(0);
+    std::vector<int> Asked;
+    TAbZipArchive Reader(Disk, fmOpenRead | fmShareDenyNone);
+    AnswerPrompts(Reader, &Asked, Prompts.back());
+    EXPECT_THROW(Reader.LoadItems(), EAbUserAbort);
+    EXPECT_EQ(Asked, Prompts);
+    EXPECT_EQ(Reader.State(), stUnusable);
+  }
+
   std::string Drive, Disk;
   TempDir Sources;
   std::vector<std::vector<uint8_t>> Shelf;
@@ -176,6 +197,7 @@
   std::vector<int> Asked;
   ReadBack(&Asked);
   EXPECT_EQ(Asked, std::vector<int>{-1});  // the last disk; the whole directory is there
+  AbortReadAt({-1});
 }
 
 TEST_F(SaveSpanning, ADirectoryThatCrossesADiskReadsBackDiskByDisk) {
@@ -220,6 +242,9 @@
   std::vector<int> Asked;
   ReadBack(&Asked);
   EXPECT_EQ(Asked, (std::vector<int>{-1, 1, 2}));
+  AbortReadAt({-1});
+  AbortReadAt({-1, 1});
+  AbortReadAt({-1, 1, 2});
 }
 
 TEST_F(SaveSpanning, AnAbortAtTheBlankDiskPromptMakesTheArchiveUnusable) {
@@ -234,6 +259,27 @@
   EXPECT_EQ(Archive.State(), stUnusable);
   EXPECT_TRUE(Archive.IsSpannedSet());
   EXPECT_EQ(Archive.ArchiveStream(), nullptr);  // the full disk was closed before the prompt
+}
+
+// Loading this set needs its last disk alone; the first prompt comes with the change
+// to another disk.
+TEST_F(SaveSpanning, AnAbortAtADiskChangeAfterLoadingMakesTheArchiveUnusable) {
+  kvtest::WriteFile(Disk, kvtest::ReadFile(kvtest::Generated("zipload/split.zip")));
+  std::vector<int> Asked;
+  TAbZipArchive Reader(Disk, fmOpenRead | fmShareDenyNone);
+  Reader.OnRequestNthDisk = [&](TObject*, uint8_t N, bool& Abort) {
+    EXPECT_FALSE(Abort);
+    Asked.push_back(N);
+    Abort = true;
+  };
+  Reader.LoadItems();
+  EXPECT_TRUE(Reader.IsSpannedSet());
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Reader.State(), stReady);
+  Reader.SetCurrentDisk(0);
+  EXPECT_THROW(Reader.ChangeDisk(1, fmOpenRead | fmShareDenyNone), EAbUserAbort);
+  EXPECT_EQ(Asked, std::vector<int>{1});
+  EXPECT_EQ(Reader.State(), stUnusable);
 }
 
 }  // namespace
